The camera tests check where a copied frame lands by looking at a single marked pixel, while the rest of the frame is black. A skewed or partly missing copy could therefore still pass. We want the tests to account for each pixel of a copied frame, for every camera type in the product table and after a switch to 2048x1536. They should also cover copies that start below row 0, the two grey flags, copying a rapid-capture frame through CopyRecord, and whether a kept frame is independent of the caller's buffer. Existing checks must stay.

The product table test runs each head, copies one frame and looks at the pixel where the first pixel in memory should land. FirstPixelMarked builds that frame: a zeroed buffer with only its first three bytes set to 1, 2 and 3. The check is good at telling the four orientations apart, because that pixel goes to a different corner in each of them. It says nothing about the other pixels.

Take product id 0x2003 at 1280x960. Its columns are mirrored and its rows are reversed, so the marked pixel belongs at row 959, column 1279, and the test reads 1 2 3 there. Suppose the copy advanced its source by one pixel too many on each further row, or left out the upper half of the picture. Row 959 would still be right, every other pixel would be black as before, and the test would pass.

I want a frame in which no two pixels are alike. The largest size in use, 2048x1536, has 3145728 pixels, and three bytes can hold that many distinct values. Pixel i can therefore carry its own number. If I start the numbering at 0x030201 and store the low byte first, the first pixel is still 1 2 3. The existing checks on that pixel, including the grey store's expected 2, then keep their meaning without any change.

With the same 0x2003 frame, the pixel sent second holds 0x030202 and has to appear at row 959, column 1278. The last pixel sent is number 1228799, it holds 0x15C200, and it has to appear at row 0, column 0. Under the present painter both places would simply be black. A skew of a single pixel now shows up at the first row it affects.

The comparison needs the frame size and the two orientation flags. I pass these in from the test instead of asking the camera for them. In the product table they are the expected values in the case, so a wrong flag and a wrong copy cannot agree with each other unnoticed. The helper returns a gtest AssertionResult that names the first wrong row and column, as one EXPECT per pixel could print more than a million failures for one fault.

I considered marking just the four corners. That would catch a missing half, but not a fault in the middle of the frame, and the code would hardly be shorter. Walking a whole frame in memory is cheap next to plugging and unplugging the fakes, so I see no reason to sample.

The resolution test needs the same check. Today it confirms the size that the camera and the fake device report after the switch to 2048x1536, but no frame is looked at. Numbered frames before and after the switch let it verify that the larger picture really arrives and lands in order for 0x2004. An old 1280x960 frame may still be waiting at that moment. It has 3686400 bytes against the 9437184 the new size needs, so CopyFrame should refuse it as too short, and AwaitCopy polls until a full one comes.

The test for short and missing frames checks the return value 1, but it does not check that the store was left alone. I clear the colour store first and read it back after the refused frame. The same clear gives more value to the call that asks for 5000 rows: row 960 lies below the 960-row picture, has no source in the frame, and should still be 0 afterwards.

CopyFrame takes a first row and a row count, and its contract is that it writes rows firstRow to firstRow + rowCount - 1. The calls in these tests start at row 0, so a copy that ignored firstRow would go unnoticed. I add a case for 50 rows from row 100, and one each for just the first and just the last row of the picture. Each store row is then checked at both edges of the picture. I use a uniform frame here, because the question is which rows are written.

Two heads are enough for that: 0x2003, which reverses rows, and 0x2004, which keeps them in order. The source row is computed in opposite directions for the two, so an off-by-one at either end of the range has a head on which it matters. The other types differ in size or column order, apart from type 3, which has the size and orientation of 0x2003, and the product table already exercises them all with the numbered frame.

The grey store is written when either grey flag is set. I fill it with 7 before each copy, so an untouched byte can be recognised, and send a uniform frame of 200. With both flags 0 the 7s have to survive, and with either flag alone they have to be gone at the first and the last pixel of the picture. I do not pin the exact grey value of 200, because the contract does not state the conversion and its rounding is probably an implementation detail.

CopyRecord is the counterpart of CopyFrame for a frame taken from a rapid cycle. I collect a cycle of two frames through the camera's own grabber, the first numbered and the second only 640x480. The first has to land exactly as a newest frame does on 0x2003. The second has to be refused with 1 and leave a cleared store black. The start-frame test accepts only a first byte of 1, so the second frame, whose bytes are all 5, is an ordinary follower and not another start.

Before a frame can be copied into the stores, CSampleGrabberCB has to own it. The camera layer's buffer is valid only during the callback, so a grabber that kept the pointer would work by luck. A small test overwrites the caller's buffer right after BufferCB returns and compares both the rapid record and the newest record with what was sent. It checks the length as well, and that EmptyNewest leaves nothing to take.

For the newest record I end the cycle first. Frames that arrive outside a cycle go to the newest slot, whereas I would rather not pin whether a collected frame is also offered there. The file's opening comment counts the tests that drive the grabber directly, and that count no longer holds, so it has to name them by suite instead. std::fill and std::fill_n also call for the algorithm header. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,10 +2,10 @@
  * Checks CCamera against a fake video device (FakeCamera) and, for the HID heads, a fake head
  * (FakeHead), with the fakes built before CCamera(0) so that Start finds them. InitialiseHardware
  * then reads the identity and fixes type, size and orientation. Frames reach the shared
- * FrameStores through CopyFrame. Head traffic is checked from the reports FakeHead records,
+ * FrameStores through CopyFrame, or through CopyRecord for a rapid cycle's; frames of numbered
+ * pixels show where each pixel lands. Head traffic is checked from the reports FakeHead records,
  * compared from byte 1 on. Engine settings go into the registry, and log text is read back through
- * EngineLogRoot's Log(). The last two tests drive CSampleGrabberCB's rapid-capture cycle directly,
- * with no camera.
+ * EngineLogRoot's Log(). The SampleGrabber tests drive CSampleGrabberCB directly, with no camera.
  */
 #include "CCamera.h"
 #include "EngineLogRoot.h"
@@ -18,6 +18,8 @@
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using Report = FakeHead::Report;
@@ -93,13 +95,22 @@
     }
 };
 
-// A frame whose first pixel in memory (the bottom row's first, as the camera
-// sends it) is 1 2 3, the rest black.
-std::vector<uint8_t> FirstPixelMarked(FrameSize size)
-{
-    // Three bytes per pixel with no row padding, so f[0..2] is the first pixel in memory.
-    std::vector<uint8_t> f(static_cast<size_t>(size.width) * size.height * 3, 0);
-    f[0] = 1, f[1] = 2, f[2] = 3;
+// The number of a numbered frame's first pixel: 1 2 3 in memory.
+constexpr uint32_t kFirstPixel = 0x030201;
+
+// A frame whose pixels are numbered in memory order (the bottom row first, as the camera sends it):
+// pixel i holds kFirstPixel + i, low byte first, so no two pixels are alike.
+std::vector<uint8_t> NumberedPixels(FrameSize size)
+{
+    // Three bytes per pixel with no row padding. The last number of the largest frame, 2048x1536,
+    // is 0x330200, which still fits in three bytes.
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint8_t> f(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t number = kFirstPixel + static_cast<uint32_t>(i);
+        for (size_t b = 0; b < 3; ++b)
+            f[i * 3 + b] = static_cast<uint8_t>(number >> (8 * b));
+    }
     return f;
 }
 
@@ -112,6 +123,26 @@
 {
     // Rows in the colour store are kColourStride bytes apart, whatever the frame's width.
     return FrameStores::Instance().Colour() + row * FrameStores::kColourStride + col * 3;
+}
+
+// Whether the colour store holds the whole of a NumberedPixels frame, its columns mirrored or not
+// and its rows in memory order or reversed. A failure names the first wrong pixel only.
+::testing::AssertionResult HoldsNumberedPixels(FrameSize size, bool mirror, bool inOrder)
+{
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = StorePixel(row, 0);
+        const int sentRow = inOrder ? row : height - 1 - row;
+        for (int col = 0; col < width; ++col, p += 3) {
+            const int sentCol = mirror ? width - 1 - col : col;
+            const uint32_t wanted = kFirstPixel + static_cast<uint32_t>(sentRow * width + sentCol);
+            const uint32_t found = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool AwaitCopy(CCamera& camera, int shift = 0)
@@ -149,7 +180,7 @@
         // The third argument is set only for 0x1003, which also has no head, so IsHidCamera is
         // false for it.
         FakeCamera cam(c.pid, c.sizes, c.pid == 0x1003);
-        cam.SetPainter(FirstPixelMarked);
+        cam.SetPainter(NumberedPixels);
         CCamera camera(0);
         ASSERT_EQ(camera.Start(), 0);
         EXPECT_EQ(camera.IsHidCamera(), c.pid != 0x1003);
@@ -169,6 +200,8 @@
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(p[1], 2);
         EXPECT_EQ(p[2], 3);
+        // Every other pixel lies where the same orientation puts it.
+        EXPECT_TRUE(HoldsNumberedPixels(c.size, c.mirror, c.inOrder));
         // The grey store gets 2 at the same place, the middle of the three marked bytes.
         EXPECT_EQ(FrameStores::Instance().Grey()[c.markerRow * FrameStores::kGreyStride + c.markerCol], 2);
         camera.StopCamera();
@@ -478,10 +511,13 @@
     ASSERT_TRUE(Ready(camera));
     // No frame yet, so 1.
     EXPECT_EQ(camera.CopyFrame(0, 960, 0, 0, 0), 1);
+    // Cleared, so that a pixel written by a refused copy, or below the picture, would show.
+    FrameStores::Instance().ClearColour();
     const std::vector<uint8_t> small(640 * 480 * 3, 5);
     camera.Grabber().BufferCB(0, small.data(), small.size());
     // A frame shorter than the 1280x960x3 format is not copied.
     EXPECT_EQ(camera.CopyFrame(0, 960, 0, 0, 0), 1);
+    EXPECT_EQ(StorePixel(0, 0)[0], 0);
     const std::vector<uint8_t> first(1280 * 960 * 3, 1), second(1280 * 960 * 3, 2);
     camera.Grabber().BufferCB(0, first.data(), first.size());
     camera.Grabber().BufferCB(0, second.data(), second.size());
@@ -489,8 +525,85 @@
     // are not written.
     ASSERT_EQ(camera.CopyFrame(0, 5000, 1, 0, 0), 0);  // rows past the store are not written
     EXPECT_EQ(StorePixel(959, 1279)[0], 2);
+    // Row 960 is inside the store but has no source in a frame of 960 rows.
+    EXPECT_EQ(StorePixel(960, 0)[0], 0);
     // The copy took the frame, so with no new one the next call gives 1 again.
     EXPECT_EQ(camera.CopyFrame(0, 960, 0, 0, 0), 1);  // taken
+}
+
+TEST_F(Camera, a_copy_writes_only_the_rows_asked_for)
+{
+    const struct {
+        int firstRow, rowCount;
+    } cases[] = {{100, 50}, {0, 1}, {959, 1}};
+    const std::vector<uint8_t> frame = Uniform({1280, 960}, 9);
+    // 0x2003 reverses the rows and 0x2004 keeps them in order.
+    for (uint16_t pid : {0x2003, 0x2004}) {
+        SCOPED_TRACE(pid);
+        FakeHead head(pid);
+        FakeCamera cam(pid, kAllSizes);
+        CCamera camera(0);
+        ASSERT_TRUE(Ready(camera));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.firstRow);
+            FrameStores::Instance().ClearColour();
+            camera.Grabber().BufferCB(0, frame.data(), frame.size());
+            ASSERT_EQ(camera.CopyFrame(c.firstRow, c.rowCount, 0, 0, 0), 0);
+            for (int row = 0; row < FrameStores::kHeight; ++row) {
+                const int wanted = row >= c.firstRow && row < c.firstRow + c.rowCount ? 9 : 0;
+                EXPECT_EQ(StorePixel(row, 0)[0], wanted) << row;
+                EXPECT_EQ(StorePixel(row, 1279)[0], wanted) << row;
+            }
+        }
+    }
+}
+
+TEST_F(Camera, either_grey_flag_fills_the_grey_store)
+{
+    const struct {
+        int grey, grey2;
+        bool written;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    FakeHead head(0x2004);
+    FakeCamera cam(0x2004, kAllSizes);
+    CCamera camera(0);
+    ASSERT_TRUE(Ready(camera));
+    const std::vector<uint8_t> frame = Uniform({1280, 960}, 200);
+    uint8_t* grey = FrameStores::Instance().Grey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey * 10 + c.grey2);
+        // A 7 left in the grey store was not written by the copy.
+        std::fill_n(grey, FrameStores::kGreyBytes, uint8_t{7});
+        camera.Grabber().BufferCB(0, frame.data(), frame.size());
+        ASSERT_EQ(camera.CopyFrame(0, 960, c.grey, c.grey2, 0), 0);
+        EXPECT_EQ(StorePixel(0, 0)[0], 200);
+        EXPECT_EQ(grey[0] != 7, c.written);
+        EXPECT_EQ(grey[959 * FrameStores::kGreyStride + 1279] != 7, c.written);
+    }
+}
+
+TEST_F(Camera, a_rapid_cycles_frame_is_copied_like_the_newest)
+{
+    FakeHead head(0x2003);
+    FakeCamera cam(0x2003, kAllSizes);
+    CCamera camera(0);
+    ASSERT_TRUE(Ready(camera));
+    // The numbered frame begins with 1 and starts the cycle; the short one follows it.
+    const std::vector<uint8_t> numbered = NumberedPixels({1280, 960}), small = Uniform({640, 480}, 5);
+    camera.Grabber().SetRapidCapture([](const uint8_t* d, size_t) { return d[0] == 1; }, 2);
+    camera.Grabber().CollectCycle(2);
+    camera.Grabber().BufferCB(0, numbered.data(), numbered.size());
+    camera.Grabber().BufferCB(0, small.data(), small.size());
+    const auto whole = camera.TakeRapidFrame();
+    const auto cut = camera.TakeRapidFrame();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    FrameStores::Instance().ClearColour();
+    ASSERT_EQ(camera.CopyRecord(*whole, 0, 960, 1, 0, 0), 0);
+    EXPECT_TRUE(HoldsNumberedPixels({1280, 960}, true, false));
+    FrameStores::Instance().ClearColour();
+    EXPECT_EQ(camera.CopyRecord(*cut, 0, 960, 1, 0, 0), 1);
+    EXPECT_EQ(StorePixel(0, 0)[0], 0);
 }
 
 TEST_F(Camera, shift_mode_copies_stay_inside_frame_and_stores)
@@ -531,6 +644,7 @@
     CCamera camera(0);
     ASSERT_TRUE(Ready(camera));
     ASSERT_EQ(camera.Run(), 0);
+    cam.SetPainter(NumberedPixels);
     ASSERT_TRUE(e2e::WaitUntil([&] { return cam.Streaming(); }));
     __DOCUVANESTATUS status{};
     status.Reading = 1;
@@ -545,6 +659,10 @@
     EXPECT_EQ(camera.GetWidth(), 2048u);
     EXPECT_EQ(camera.GetHeight(), 1536u);
     EXPECT_TRUE(cam.Size() == (FrameSize{2048, 1536}));
+    // A 1280x960 frame still waiting is too short now, so the copy is of the new size.
+    FrameStores::Instance().ClearColour();
+    ASSERT_TRUE(AwaitCopy(camera));
+    EXPECT_TRUE(HoldsNumberedPixels({2048, 1536}, false, true));
     EXPECT_TRUE(camera.IsRunning());
     status.Reading = 0;
     // With Reading 0 the switch to 640 leaves the camera stopped.
@@ -655,6 +773,37 @@
     // weak pointer expires.
     raw->letGo.notify_all();
     ASSERT_TRUE(e2e::WaitUntil([&] { return watch.expired(); }));
+}
+
+TEST(SampleGrabber, a_kept_frame_does_not_change_with_the_callers_buffer)
+{
+    CSampleGrabberCB grabber;
+    // The start test is given the frame's length along with its bytes.
+    grabber.SetRapidCapture([](const uint8_t* d, size_t length) { return length == 6 && d[0] == 0xAA; }, 2);
+    const std::vector<uint8_t> sent = {0xAA, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> buffer;
+    // The buffer is overwritten as soon as the callback has returned.
+    const auto send = [&] {
+        buffer = sent;
+        grabber.BufferCB(0, buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    };
+    grabber.CollectCycle(2);
+    send();
+    const auto rapid = grabber.TakeRapid();
+    ASSERT_TRUE(rapid);
+    ASSERT_EQ(rapid->length, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rapid->data.get()));
+    // Outside a cycle the frame goes to the newest slot.
+    grabber.EndCycle();
+    send();
+    const auto newest = grabber.TakeNewest();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->length, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), newest->data.get()));
+    send();
+    grabber.EmptyNewest();
+    EXPECT_FALSE(grabber.TakeNewest());
 }
 
 TEST(SampleGrabber, rapid_mode_collects_one_cycle_from_its_start_frame)
